The Maniac Control Strings command costs one command of the update's budget however much it does. Setting a thousand string variables, joining a long run of variables or measuring a very long text counts the same as setting one short string, so an event loop of such commands can take far longer than a frame. Make the command's cost grow with the ids it reads and writes and with the length of the texts it handles. Small commands should cost what they do now, and the resulting strings, variables and files must stay the same. After a heavy command, the update may end earlier.

The interpreter paces a frame by counting commands, and it offers `charge_range_work` for commands whose work grows with a range from game data. That function adds one command for each started run of 64 ids past the first. The handler here never calls it: it builds a `Command`, runs the operation and returns true. A control-strings command is therefore counted as one command, whatever `targets` answers.

The walks are already kept within bounds. `for_reaching` visits only positions where an id lands in a store, `assign_text` stops copying once `stored_text_limit` is exceeded, and texts are capped at `c.limit()`. Those bounds keep a single command finite, but they say nothing about how many such commands one update may run. A loop around a wide assignment repeats the whole walk every time, and the budget sees one command per turn.

Ids alone do not describe this command's work. Operation 3 over a single target reads one string variable and writes one variable, yet it scans the whole text, which may be long. The same is true of a search, a split or a file write on one target. I therefore count two things, ids and bytes, and convert bytes into ids with `kBytesPerId`, set to 64. This is a weighting I choose rather than one I derive: touching an id involves a virtual call and often a string copy, which I take to be roughly comparable to handling 64 bytes.

The counting belongs in `Command`, because every operation already receives one. Its new `load`, `store`, `load_number` and `store_number` each count one id and forward to the bridge, and the two that carry text also count its bytes. `whole` and `next` count the operand text they resolve, so `whole` can no longer be const. Its callers here take `Command&`, so that costs nothing.

The obvious alternative is to compute the size of the target range in the handler and charge that before running anything. It would be shorter, but it would be wrong in both directions. It would charge for positions that `for_reaching` skips and for targets left out when the store is full, and it would miss the entries of `join`, the pieces of a split and the length of every text. Counting at the point of access follows the work actually done.

I charge once, after `run_operation`, instead of at each access or each walk. The free first run applies to each call of `charge_range_work`, so separate charges for the operand, the targets and the pieces would each get their own free 64 ids. One sum gives the command a single allowance. Bytes are also summed before the division, so many short texts are not rounded down to nothing one by one.

Take a command that sets targets 1 to 1000 to the literal "HP", with all of those ids inside the store. At present it costs one command. With the new accounting the operand counts 2 bytes, the built text 2, and the thousand stores 1000 ids and 2000 bytes. That is 1000 plus 2004 / 64, or 1031 ids, which start 17 runs and so add 16 commands. The same text set on one target counts 1 id and 6 bytes, and adds nothing.

Now take operation 3 on one target holding 100,000 bytes. Today it costs the same as measuring an empty string. Under the new rule it counts the string variable and the variable it writes, plus 1562 for the bytes. The total of 1564 ids starts 25 runs and adds 24 commands. The length written to the variable is the same in both cases.

In `assign_text`, the callback currently returns at once for every target after the store is full, while `for_reaching` keeps calling it. Those idle visits would now be work that nobody counts, so I let the callback answer whether the walk continues. The test `written <= stored`, made after each store, admits exactly the targets that the present test at the top admits, including the one that takes the total past the limit. The callbacks of `measure` and of the split always answer true.

`find` needs some care. With `keep` set, it stores the needle into the keeper again for each match, and counting each of those stores would charge for repeating one write. Storing it at the first match gives the same state, because nothing else in that walk writes a string variable. This holds even when the keeper is itself one of the targets: it still receives the needle at the same moment as today. The early store for an empty needle uses the same path.

`Split` has two walks over targets outside the string store, which differ only in their bounds and in the shift of the piece counter. Both callbacks would need the new answer, so I put them into one helper that takes the shift, which is 0 for the targets below id 1. The middle loop over stored targets stays as it is. Each target counts its text and its count variable, and each piece counts when it is passed to `store`.

Two operations handle text that does not pass through a target walk. Expanding message codes before a number is parsed can make the text longer, so the expanded text is counted as well. For operation 7 the bridge reads the string variable itself and gives back no size. I load the text once only to count it, which costs a copy that should be small next to writing a file.

What a caller notices is timing. A heavy command can use up the budget, and the update then stops after it and leaves the next commands for a later update. That is the purpose of the budget, but an event that relied on many wide string commands finishing within one frame will now spread over several. The handler still returns true, and a command with no targets (mode 4) charges nothing.

Tests should run the handler on a fresh interpreter and read `commands_this_update`. The cases worth pinning down are the one-target literal with no extra cost, the thousand-target assignment with 16 more, and the single long text with 24 more. Another should set a small `stored_text_limit` on the bridge and check that targets after the stop are neither written nor charged. For operation 10, a keeper inside the target range is worth checking, together with the positions written to the variables.

@@ -56,7 +56,13 @@
 // nothing either way.
 std::int32_t as_id(std::int64_t id) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(id, INT32_MIN, INT32_MAX)); }
 
-// The command's parameters as the handler reads them.
+// The bytes of text that weigh as much as one id in the update's budget: a
+// long text costs like a wide range.
+constexpr std::int64_t kBytesPerId = 64;
+
+// The command's parameters as the handler reads them, and the count of its
+// work: the string variables and variables it goes through and the bytes
+// of the texts it handles.
 class Command {
  public:
   Command(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge)
@@ -77,24 +83,59 @@
   std::int32_t a() const { return number(2); }
   std::int32_t b() const { return number(3); }
   // A string operand read whole.
-  std::string whole(int field) const {
-    return bridge_.resolve_string_operand(command_.string, mode(field), p(static_cast<std::size_t>(3 + field)));
+  std::string whole(int field) {
+    return counted(
+        bridge_.resolve_string_operand(command_.string, mode(field), p(static_cast<std::size_t>(3 + field))));
   }
   // A string operand read in sequence from the command text.
   std::string next(int field) {
-    return bridge_.read_string_operand(command_.string, mode(field), p(static_cast<std::size_t>(3 + field)), cursor_);
-  }
+    return counted(
+        bridge_.read_string_operand(command_.string, mode(field), p(static_cast<std::size_t>(3 + field)), cursor_));
+  }
+
+  // The string variables and variables of the command's ranges: each read
+  // or write counts one id, and the bytes of its text.
+  std::string load(std::int32_t id) {
+    ++ids_;
+    return counted(bridge_.string_var(id));
+  }
+  void store(std::int32_t id, std::string text) {
+    ++ids_;
+    count_text(text);
+    bridge_.set_string_var(id, std::move(text));
+  }
+  std::int32_t load_number(std::int32_t id) {
+    ++ids_;
+    return bridge_.variable(id);
+  }
+  void store_number(std::int32_t id, std::int32_t value) {
+    ++ids_;
+    bridge_.set_variable(id, value);
+  }
+  // Counts a text the command built by other means.
+  void count_text(std::string_view text) { bytes_ += static_cast<std::int64_t>(text.size()); }
+
+  // Charges the counted work against the update's budget. Called once, at
+  // the end, so that all parts of the command share the one free run.
+  void charge() const { interpreter_.charge_range_work(ids_ + bytes_ / kBytesPerId); }
 
   RuntimeBridge& bridge() const { return bridge_; }
   // The longest text the command builds.
   std::size_t limit() const { return limit_; }
 
  private:
+  std::string counted(std::string text) {
+    count_text(text);
+    return text;
+  }
+
   Interpreter& interpreter_;
   const lcf::EventCommandView& command_;
   RuntimeBridge& bridge_;
   const std::size_t limit_;
   std::size_t cursor_ = 0;
+  std::int64_t ids_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 // The target ids, lowest first, in 64 bits; none for mode 4.
@@ -133,7 +174,7 @@
 
 // Calls `each(k)` for the positions k in [from, to), ascending, where some
 // reach's id base + k lies within 1..cap: ranges over all of i32 cost no
-// more than the stores hold.
+// more than the stores hold. The walk ends once `each` answers false.
 template <typename Each>
 void for_reaching(std::int64_t from, std::int64_t to, std::initializer_list<Reach> reaches, Each each) {
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
@@ -145,17 +186,19 @@
   std::ranges::sort(spans);
   std::int64_t next = from;
   for (const auto& [low, high] : spans) {
-    for (std::int64_t k = std::max(low, next); k < high; ++k) each(k);
+    for (std::int64_t k = std::max(low, next); k < high; ++k) {
+      if (!each(k)) return;
+    }
     next = std::max(next, high);
   }
 }
 
 // Each target whose string variable lands, or whose variable does:
-// `each(id, k)`.
+// `each(id, k)`, until it answers false.
 template <typename Each>
 void for_targets(const Targets& ids, std::optional<Reach> variables, Each each) {
   const Reach strings{ids.first, kStringCap};
-  const auto call = [&](std::int64_t k) { each(as_id(ids.first + k), k); };
+  const auto call = [&](std::int64_t k) -> bool { return each(as_id(ids.first + k), k); };
   if (variables) return for_reaching(0, ids.count, {strings, *variables}, call);
   for_reaching(0, ids.count, {strings}, call);
 }
@@ -163,8 +206,8 @@
 // Source 10: n entries from `start` joined by `separator`: string
 // variables, or the decimal text of variables. Entries outside their store
 // are empty, so only separators stand for them.
-std::string join(RuntimeBridge& bridge, std::string_view separator, std::int64_t start, std::int64_t n,
-                 bool strings, std::size_t limit) {
+std::string join(Command& c, std::string_view separator, std::int64_t start, std::int64_t n, bool strings) {
+  const std::size_t limit = c.limit();
   std::string out;
   if (n <= 0) return out;
   const std::int64_t last = start + n - 1;
@@ -181,7 +224,7 @@
   if (!empties(std::min(n, low - start))) return out;
   for (std::int64_t id = low; id <= high; ++id) {
     if (joined++ > 0 && !append_capped(out, separator, limit)) return out;
-    const std::string entry = strings ? bridge.string_var(as_id(id)) : std::to_string(bridge.variable(as_id(id)));
+    const std::string entry = strings ? c.load(as_id(id)) : std::to_string(c.load_number(as_id(id)));
     if (!append_capped(out, entry, limit)) return out;
   }
   empties(n - joined);
@@ -224,7 +267,7 @@
     case 9: return substring(c.whole(1), std::max(c.a(), 0), c.b());
     case 10: {
       const std::int32_t start = c.operand((c.p(0) >> 8) & 1, c.p(5));
-      return join(bridge, c.whole(1), start, c.b(), c.mode(2) < 2, c.limit());
+      return join(c, c.whole(1), start, c.b(), c.mode(2) < 2);
     }
     case 12: return bridge.read_text_file(c.whole(1), c.p(5)).value_or(std::string());
     case 13: return remove_text(c.whole(1), std::max(c.a(), 0), c.b());
@@ -240,14 +283,15 @@
   std::string text = source_text(c);
   if (c.bit(18)) text = bridge.format_message_text(text, c.bit(17));
   cap_text(text, c.limit());
+  c.count_text(text);
   const std::size_t stored = bridge.stored_text_limit();
   std::size_t written = 0;
   for_targets(ids, std::nullopt, [&](std::int32_t id, std::int64_t) {
-    if (written > stored) return;
-    std::string value = append ? bridge.string_var(id) : std::string();
+    std::string value = append ? c.load(id) : std::string();
     append_capped(value, text, c.limit());
     written += value.size();
-    bridge.set_string_var(id, std::move(value));
+    c.store(id, std::move(value));
+    return written <= stored;
   });
 }
 
@@ -255,16 +299,15 @@
 // variables from `base` on.
 template <typename Measure>
 void measure(Command& c, const Targets& ids, std::int64_t base, Measure value_of) {
-  RuntimeBridge& bridge = c.bridge();
-  for_targets(ids, Reach{base, written_variable_cap(bridge)}, [&](std::int32_t id, std::int64_t k) {
-    bridge.set_variable(as_id(base + k), value_of(bridge.string_var(id)));
+  for_targets(ids, Reach{base, written_variable_cap(c.bridge())}, [&](std::int32_t id, std::int64_t k) {
+    c.store_number(as_id(base + k), value_of(c.load(id)));
+    return true;
   });
 }
 
 std::int32_t to_i32(std::int64_t value) { return lcf::saturating_cast<std::int32_t>(value); }
 
 void find(Command& c, const Targets& ids, bool keep) {
-  RuntimeBridge& bridge = c.bridge();
   const std::string needle = c.whole(1);
   const std::int64_t start = std::max(c.b(), 0);
   const std::int32_t keeper = c.p(7);
@@ -273,10 +316,17 @@
   // outside both stores too: it is kept once any target is measured.
   const bool measures_any = landing_offsets(ids.first, ids.count, kStringCap).size() > 0 ||
                             landing_offsets(base, ids.count, kVariableCap).size() > 0;
-  if (keep && keeper > 0 && needle.empty() && measures_any) bridge.set_string_var(keeper, needle);
+  // The first match stores the needle; later ones would only store, and
+  // count, the same text again.
+  bool pending = keep && keeper > 0;
+  const auto keep_needle = [&] {
+    if (pending) c.store(keeper, needle);
+    pending = false;
+  };
+  if (needle.empty() && measures_any) keep_needle();
   measure(c, ids, base, [&](const std::string& text) {
     const std::int64_t found = find_text(text, needle, start);
-    if (keep && found >= 0 && keeper > 0) bridge.set_string_var(keeper, needle);
+    if (found >= 0) keep_needle();
     return to_i32(found);
   });
 }
@@ -286,41 +336,47 @@
 class Split {
  public:
   explicit Split(Command& c)
-      : bridge_(c.bridge()),
+      : c_(c),
         separator_(c.whole(1)),
         pieces_(c.a()),
         counts_(c.b()),
-        counts_cap_(written_variable_cap(bridge_)) {}
+        counts_cap_(written_variable_cap(c.bridge())) {}
 
   void run(const Targets& ids) {
-    // Targets below id 1 and above the store have empty texts: one piece
-    // each, so only the positions where a piece or a count lands matter.
     const std::int64_t below = std::clamp<std::int64_t>(1 - ids.first, 0, ids.count);
-    for_reaching(0, below, {{pieces_, kStringCap}, {counts_, counts_cap_}},
-                 [&](std::int64_t k) { one(ids.first + k, k, k); });
+    const std::int64_t stored_end = std::clamp<std::int64_t>(kStringCap - ids.first + 1, below, ids.count);
+    outside(ids, 0, below, 0);
     std::int64_t counter = below;
-    const std::int64_t stored_end = std::clamp<std::int64_t>(kStringCap - ids.first + 1, below, ids.count);
     for (std::int64_t k = below; k < stored_end; ++k) counter += one(ids.first + k, k, counter);
-    const std::int64_t shift = counter - stored_end;
-    for_reaching(stored_end, ids.count, {{pieces_ + shift, kStringCap}, {counts_, counts_cap_}},
-                 [&](std::int64_t k) { one(ids.first + k, k, k + shift); });
+    outside(ids, stored_end, ids.count, counter - stored_end);
   }
 
  private:
+  // The targets at positions [from, to), all below id 1 or above the store,
+  // their pieces numbered from position + `shift`. Their texts are empty:
+  // one piece each, so only the positions where a piece or a count lands
+  // matter.
+  void outside(const Targets& ids, std::int64_t from, std::int64_t to, std::int64_t shift) {
+    for_reaching(from, to, {{pieces_ + shift, kStringCap}, {counts_, counts_cap_}}, [&](std::int64_t k) {
+      one(ids.first + k, k, k + shift);
+      return true;
+    });
+  }
+
   // Splits target `id` at position k, its pieces numbered from `counter`;
   // the number of pieces.
   std::int64_t one(std::int64_t id, std::int64_t k, std::int64_t counter) {
-    const std::string text = bridge_.string_var(as_id(id));
+    const std::string text = c_.load(as_id(id));
     std::int64_t next = pieces_ + counter;
     const auto count = split_text(text, separator_, [&](std::string_view piece) {
-      if (next >= 1) bridge_.set_string_var(as_id(next), std::string(piece));
+      if (next >= 1) c_.store(as_id(next), std::string(piece));
       return ++next <= kStringCap;
     });
-    bridge_.set_variable(as_id(counts_ + k), to_i32(static_cast<std::int64_t>(count)));
+    c_.store_number(as_id(counts_ + k), to_i32(static_cast<std::int64_t>(count)));
     return static_cast<std::int64_t>(count);
   }
 
-  RuntimeBridge& bridge_;
+  Command& c_;
   const std::string separator_;
   const std::int64_t pieces_;
   const std::int64_t counts_;
@@ -330,9 +386,8 @@
 // Operation 8: as many lines as there are targets from the front of the
 // first target; the rest stays there and the last line goes to p4.
 void take_lines(Command& c, const Targets& ids) {
-  RuntimeBridge& bridge = c.bridge();
   const std::int32_t first = as_id(ids.first);
-  const std::string text = bridge.string_var(first);
+  const std::string text = c.load(first);
   std::string_view rest = text;
   std::string_view line;
   for (std::int64_t taken = 0; taken < ids.count; ++taken) {
@@ -345,8 +400,16 @@
     rest = next.rest;
   }
   const std::string last(line);
-  bridge.set_string_var(first, std::string(rest));
-  bridge.set_string_var(c.p(4), last);
+  c.store(first, std::string(rest));
+  c.store(c.p(4), last);
+}
+
+// Operation 7: the first target's text to a file. The bridge reads the text
+// itself, so it is loaded here only to be counted.
+void write_file(Command& c, const Targets& ids) {
+  const std::int32_t first = as_id(ids.first);
+  c.load(first);
+  c.bridge().write_text_file(first, c.whole(1), c.a());
 }
 
 void run_operation(Command& c, const Targets& ids) {
@@ -358,7 +421,9 @@
       const bool hex = c.bit(17);
       const bool codes = c.bit(18);
       return measure(c, ids, c.p(4), [&](const std::string& text) {
-        const std::string expanded = codes ? bridge.format_message_text(text, hex) : text;
+        if (!codes) return hex ? parse_hexadecimal(text) : parse_decimal(text);
+        const std::string expanded = bridge.format_message_text(text, hex);
+        c.count_text(expanded);
         return hex ? parse_hexadecimal(expanded) : parse_decimal(expanded);
       });
     }
@@ -367,7 +432,7 @@
     case 9:
     case 10: return find(c, ids, c.operation() == 10);
     case 5: return Split(c).run(ids);
-    case 7: return bridge.write_text_file(as_id(ids.first), c.whole(1), c.a());
+    case 7: return write_file(c, ids);
     case 8: return take_lines(c, ids);
     default: return;
   }
@@ -431,7 +496,10 @@
                                 BattleBridge&) {
   if (!interpreter.feature_enabled(bridge, PatchFeature::Maniac)) return true;
   maniac::Command c(interpreter, command, bridge);
-  if (const auto ids = maniac::targets(c)) maniac::run_operation(c, *ids);
+  if (const auto ids = maniac::targets(c)) {
+    maniac::run_operation(c, *ids);
+    c.charge();
+  }
   return true;
 }
 
